The window pair tests are meant to show that the preview goes to the main window and not the other way round, and that a preview standing apart stays put. Several checks would still pass if the main window jumped to the preview, or if an undocked preview drifted along after a minimise and restore. Please make the snapping, following and minimise tests pin where both windows end up. Also cover the main window being moved close to an undocked preview from more than one side, and stopping just short of it. The program's behaviour stays as it is.

The weakness starts in `DockedPlace()`. It reads `Window().frameGeometry()` at the moment it is called and adds `app::DockGap`, so it always answers for where the main window stands now. Several tests call it after a move and compare it with `PreviewAt()`. That comparison proves that the two windows are side by side, but not which of them moved to make it so.

The snapping test shows this clearly. Take a main window at (50, 50) that is 301 pixels wide, with `DockGap` at 5, and a case with `dx` 10 and `dy` 15. The preview is moved to (361, 65) and should return to (356, 50). Suppose a faulty program instead moved the main window to (55, 65) and left the preview alone. `DockedPlace()`, called afterwards, would give (361, 65), the preview would be there, and the check would pass. With the docked place taken before the move, the expected value is (356, 50), so that fault fails. Comparing the main window's frame with the saved `main` also fails, and it names the window at fault.

The minimise test has a related gap. Its check `PreviewAt() == DockedPlace()` against `c.docked` only says, for an undocked preview, that it is not at the docked place. If the preview stands at (506, 90) and the main window moves by (7, 3), a preview that wrongly follows ends at (513, 93). The docked place is then (363, 53), the comparison is false, `c.docked` is false, and the test passes. I want it to expect exactly (506, 90) when apart, and the saved place shifted by (7, 3) when docked. The existing comparison stays beside the exact one, and I also check the docked state after the move, since until now it is only read before it.

The following test gets the same treatment: after each move of the main window I check `Window().pos()` against the requested point. That makes the later use of `DockedPlace()` sound, because the main window's position is then fixed independently. I prefer this to changing `DockedPlace()` to take a frame, since a current answer is what other uses probably need, for instance when working out where to move the preview. A short comment on the helper is enough to warn whoever writes the next test.

The approach by the main window is tried only once today, with the preview 12 pixels to the right of the main window's edge and 10 pixels above its top. I turn that into a small table that keeps this case and adds one with the windows overlapping by 12 pixels and the preview 10 pixels lower. Two more cases stop short, one 30 pixels off sideways and one 30 pixels off vertically. In those the preview must stay at `away` and remain undocked, which the single case cannot show.

I keep the new distances away from the exact edge of the tolerance. `DockTolerance` is 19, and 30 is outside it whether the sideways distance is counted from the main window's edge or from the docked place 5 pixels further on. Likewise, 12 pixels on either side is inside it by both measures. The table therefore does not depend on a detail of how the approach is judged.

Each case has to start from an undocked preview, and a snapping case leaves it docked. So every round first puts the main window back at (200, 200) and handles events, then moves the preview to `away` and handles events again. The two steps must not share one round of event handling: a late move event from the preview following the main window could otherwise be judged near and pull it back from `away`. An `ASSERT_FALSE` on the docked state stops the test if that starting position is not reached.

No product code has to change, because I expect the program to move only the preview already. The tests should pin three things: the main window stays exactly where it was put, a docked or nearby preview goes to its place beside it, and a preview outside the tolerance does not move at all.

@@ -28,6 +28,8 @@
         ASSERT_NE(preview_, nullptr);
     }
 
+    // Beside the main window where it stands now: asked after a move, it does not tell which of
+    // the two windows moved, so a test checks the main window's own place as well.
     QPoint DockedPlace() {
         const QRect main = Window().frameGeometry();
         return {main.x() + main.width() + app::DockGap, main.y()};
@@ -77,10 +79,15 @@
         EXPECT_FALSE(preview_->isMinimized());
         EXPECT_EQ(preview_->frameGeometry(), place);
         EXPECT_EQ(Window().Pair().PreviewDocked(), c.docked);
-        // Still following the main window while docked.
-        Window().move(Window().pos() + QPoint(7, 3));
-        QCoreApplication::processEvents();
+        // Still following the main window while docked, and staying at its place while apart.
+        const QPoint by(7, 3);
+        const QPoint mainTo = Window().pos() + by;
+        Window().move(mainTo);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Window().pos(), mainTo);
+        EXPECT_EQ(PreviewAt(), c.docked ? place.topLeft() + by : place.topLeft());
         EXPECT_EQ(PreviewAt() == DockedPlace(), c.docked);
+        EXPECT_EQ(Window().Pair().PreviewDocked(), c.docked);
         Window().move(50, 50);
         QCoreApplication::processEvents();
     }
@@ -101,9 +108,12 @@
         SCOPED_TRACE("dx " + std::to_string(c.dx) + " dy " + std::to_string(c.dy));
         const QRect main = Window().frameGeometry();
         const QPoint to(main.x() + main.width() + c.dx, main.y() + c.dy);
+        const QPoint docked = DockedPlace();
         preview_->move(to);
         QCoreApplication::processEvents();
-        EXPECT_EQ(PreviewAt(), c.snaps ? DockedPlace() : to);
+        // The preview is the one that snaps: the main window stays where it was.
+        EXPECT_EQ(Window().frameGeometry(), main);
+        EXPECT_EQ(PreviewAt(), c.snaps ? docked : to);
         EXPECT_EQ(Window().Pair().PreviewDocked(), c.snaps);
     }
 }
@@ -112,6 +122,7 @@
     // Docked: it follows, keeping the gap and level tops.
     Window().move(200, 120);
     QCoreApplication::processEvents();
+    EXPECT_EQ(Window().pos(), QPoint(200, 120));
     EXPECT_EQ(PreviewAt(), DockedPlace());
     EXPECT_TRUE(Window().Pair().PreviewDocked());
 
@@ -120,15 +131,34 @@
     preview_->move(away);
     Window().move(200, 200);
     QCoreApplication::processEvents();
+    EXPECT_EQ(Window().pos(), QPoint(200, 200));
     EXPECT_EQ(PreviewAt(), away);
     EXPECT_FALSE(Window().Pair().PreviewDocked());
 
-    // The main window brought within the tolerance of it: the preview jumps to its place.
-    const QRect main = Window().frameGeometry();
-    Window().move(away.x() - main.width() - 12, away.y() + 10);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(PreviewAt(), DockedPlace());
-    EXPECT_TRUE(Window().Pair().PreviewDocked());
+    // The main window brought within the tolerance of it: the preview jumps to its place, and
+    // the main window stays where it was put. Short of that, the preview stays too.
+    struct Case {
+        int dx;  // from MainWindow's right edge to the preview's left edge
+        int dy;  // from MainWindow's top to the preview's top
+        bool snaps;
+    };
+    const Case cases[] = {{12, -10, true}, {-12, 10, true}, {30, 0, false}, {5, 30, false}};
+    const int width = Window().frameGeometry().width();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dx " + std::to_string(c.dx) + " dy " + std::to_string(c.dy));
+        Window().move(200, 200);
+        QCoreApplication::processEvents();
+        preview_->move(away);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(Window().Pair().PreviewDocked());
+
+        const QPoint to(away.x() - width - c.dx, away.y() - c.dy);
+        Window().move(to);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Window().pos(), to);
+        EXPECT_EQ(PreviewAt(), c.snaps ? DockedPlace() : away);
+        EXPECT_EQ(Window().Pair().PreviewDocked(), c.snaps);
+    }
 }
 
 TEST_F(WindowPairTest, PreviewIsDraggedByItsPicture) {
